The general listing of bank transfers cannot be sorted by a column written with the CT alias. The filter condition takes CT.Importe, but an order of CT.importe produces a query that the database rejects, so nothing can be printed. An order naming the listing's columns with that alias should sort just as the bare names do. Orders that work today must keep giving the same query.

ConsultaListado builds a query in two levels. The condition goes in before the subquery is closed, where CT still exists. The code then appends ") T" and the ORDER BY, and at that level T is the only visible name. The order is concatenated exactly as it arrives, and the comment above it admits that importe works there while CT.importe does not. So the same column needs two spellings depending on whether it filters or sorts, and the wrong one yields invalid SQL instead of a differently sorted listing. The order reaches the window as free text, the QueryOrden of the print request, so nothing in its type prevents the qualified form.

The shortest cure would be to name the outer subquery CT instead of T. I reject it because an order written as T.importe is valid today and would stop resolving, and because it would alter the SQL text even for orders that are already right. Moving the ORDER BY inside the subquery is no better, since the outer SELECT would then guarantee no order. Removing the alias from the given order leaves the query's structure alone and touches only the text that fails now.

The removal has to be careful about what counts as the alias. PostgreSQL folds unquoted names, so ct.importe is the same reference as CT.importe and the match ignores case. It also allows spaces around the dot. A longer name that merely ends in those letters, such as DIRECT.importe, must not be cut, so the match requires that no word character, dollar sign or dot comes just before CT. Quoted text is matched first and put back whole. An order with a CASE that compares observaciones with 'CT.1' therefore keeps its literal, which a plain text replacement would damage.

With the order "CT.importe DESC, CT.docu_nro", the present code ends the query in "ORDER BY CT.importe DESC, CT.docu_nro", and CT does not exist at that level. The new code ends it in "ORDER BY importe DESC, docu_nro", which resolves against T. With the order "importe", both end in "ORDER BY importe". An empty order still gives "fecha_de_registro, docu_nro", because the default is chosen before any alias is looked for.

The signature stays as it is, and the only new dependency is QRegularExpression, which belongs to Qt Core. The comment that forbids CT.importe becomes false, so it has to describe the new behaviour. A column that the subquery does not return still fails in the order, with or without the alias, and that is a different matter. A test should pin the endings for the qualified, lower-case, mixed and bare orders, the empty order, and an order with 'CT.1' inside quotes. It should also check that a condition such as CT.Estado='N' keeps its alias inside the subquery.

@@ -14,8 +14,19 @@
 #include "startup/Globales.h"
 
 #include <QCheckBox>
+#include <QRegularExpression>
 
 namespace {
+
+// The order given, without the alias CT before its columns: "CT.importe DESC, ct.docu_nro" gives
+// "importe DESC, docu_nro". Quoted text is matched first and put back as it was, so a literal such
+// as 'CT.1' is kept, and a longer name that ends in CT is not cut.
+QString ordenSinAlias(QString orden) {
+  static const QRegularExpression alias(QStringLiteral(R"rx(('[^']*'|"[^"]*")|(?<![\w$.])CT\s*\.\s*)rx"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  orden.replace(alias, QStringLiteral("\\1"));
+  return orden;
+}
 
 QString ownerTransf(const char* nombre) {
   return Func_NalvoOwner::CalificarConOwner(QString::fromLatin1(nombre));
@@ -74,9 +85,12 @@
   // CT.Estado='N' would not resolve outside.
   if (!condicion.isEmpty()) sql += QStringLiteral(" WHERE ") + condicion;
   sql += QStringLiteral(") T");
-  // With no order given, the listing runs by registration date and voucher number. A given order
-  // must use bare column names: importe works here, CT.importe does not, as only T is visible.
-  sql += QStringLiteral(" ORDER BY ") + (orden.isEmpty() ? QStringLiteral("fecha_de_registro, docu_nro") : orden);
+  // With no order given, the listing runs by registration date and voucher number. Only T is
+  // visible here, so a given order loses the alias CT: CT.importe sorts as importe does. The
+  // columns it names must be among those the subquery returns.
+  const QString ordenExterno =
+      orden.isEmpty() ? QStringLiteral("fecha_de_registro, docu_nro") : ordenSinAlias(orden);
+  sql += QStringLiteral(" ORDER BY ") + ordenExterno;
   return sql;
 }
 
